When a recording contains a hole, read_cb discards it without telling the consumer, so everything captured afterwards slides earlier in time. Deliver a hole as silence of the same length, so that the count of delivered samples stays in step with the recording.

pa_stream_peek has three useful outcomes here. With zero bytes there is nothing queued, and read_cb returns. With bytes and a pointer, the samples go to on_data_. With bytes and a null pointer, the server reports a hole, a stretch of known length without samples. The present code calls on_data_ only when data is non-null, so a hole is dropped and its length is lost. InputBuffer carries only a format, a pointer and a sample count, so a consumer that keeps time by counting samples cannot notice the loss.

Take F32 stereo at 48000 Hz, with 3840 bytes of audio, a hole of 3840 bytes and another 3840 bytes of audio. Today on_data_ runs twice with 960 samples each, and the second block appears to start 480 frames, or 10 ms, too early. With silence in place of the hole, on_data_ runs three times, the middle call holds 960 zero samples, and the last block starts where it should. For I16 the width is 2, so a hole of 1920 bytes also becomes 960 samples.

Marking the buffer as a gap would need a new field in InputBuffer and handling in each consumer, whereas zeros fit the existing callback. All-zero bytes mean silence in I16, I32 and F32 alike, so one byte buffer serves every format that a record stream is opened with. I keep that buffer as a member of the stream and grow it only when a longer hole arrives, which avoids an allocation per hole. InputBuffer exposes its data as const, so the zeros stay intact between calls. Splitting a hole into fixed-size pieces would avoid growth, but it would turn one hole into several callbacks for no gain.

The zero-byte return has to stay ahead of the substitution, because a null pointer with no bytes means an empty queue and must not produce a callback. The hole still has to be dropped after delivery, as it is now. A consumer will notice additional callbacks containing silence, while blocks with real samples arrive as before. A test should pin down the sample count and the zeros for a hole between two audio blocks, but a real server probably cannot be made to produce a hole on demand, so this likely needs a substitute for the stream calls.

@@ -109,6 +109,9 @@
     InputDataCallback on_data_;
     StreamErrorCallback on_error_;
     bool reported_ = false;  // guarded by the main loop lock
+    // Zeros that read_cb delivers in place of a hole; grows to the longest hole met so far. Used on
+    // the loop thread only.
+    std::vector<std::byte> silence_;
 };
 
 class PulseSubscription;
@@ -492,13 +495,17 @@
         if (pa_stream_peek(s, &data, &bytes) < 0) return;
         // Zero bytes means that nothing was peeked, so there is nothing to drop either.
         if (bytes == 0) return;
-        if (data) {  // a null pointer marks a hole; nothing to deliver
-            // I16 takes 2 bytes, I32 and F32 take 4: 3840 bytes of F32 are 960 samples, or 480
-            // stereo frames.
-            const std::size_t width = self->format_ == SampleFormat::I16 ? 2 : 4;
-            InputBuffer b{self->format_, data, bytes / width};
-            if (self->on_data_) self->on_data_(b);
+        // A null pointer marks a hole of that many bytes. It is delivered as silence, which is all
+        // zero bytes in each of the three formats, so that later samples keep their place in time.
+        if (!data) {
+            if (self->silence_.size() < bytes) self->silence_.resize(bytes);
+            data = self->silence_.data();
         }
+        // I16 takes 2 bytes, I32 and F32 take 4: 3840 bytes of F32 are 960 samples, or 480 stereo
+        // frames.
+        const std::size_t width = self->format_ == SampleFormat::I16 ? 2 : 4;
+        InputBuffer b{self->format_, data, bytes / width};
+        if (self->on_data_) self->on_data_(b);
         // Ends the life of data, so on_data_ has to copy what it keeps. A hole is dropped as well,
         // or the next peek would return it again.
         pa_stream_drop(s);
